A float render can contain NaN samples, and the levels line hides them. A channel made up of nothing but NaN reads as -inf dBFS, exactly like silence. A channel with a few NaN among ordinary samples shows the peak of the others as if all were well. Such output is broken, and the render summary is where a user would look first. When a channel of float output has had a NaN sample, its peak should read as undefined because of NaN samples, and stay so for later writes. Clip counts and integer output should read as they do today.

The loss happens in two of the present lines. In measure, each channel's peak is merged with std::max(levels[c].peak, double(peak[c]) / double(fullScale)). std::max returns its first argument when the comparison is false, and every ordering comparison with a NaN is false, so a NaN in the second argument would be dropped. decibels then tests !(peak > 0.0), which is true for zero and for NaN alike, so even a NaN that reached it would come out as "-inf dBFS". The block measurement before the merge most probably skips NaN for the same reason, because it also looks for a maximum with comparisons.

Two small inputs show the effect. Take a float channel with the samples 0.5, NaN and 0.25, passed in one write. The peak that survives is 0.5, and decibels gives "-6.0 dBFS", which looks healthy. Take another channel whose samples are all NaN. Its peak stays at 0.0 and decibels gives "-inf dBFS", which is what true silence gives. With the new lines, both channels get a NaN as their peak, and decibels returns "undefined (NaN samples)" for each.

I let the peak itself carry the information. A separate count of NaN samples would be more detailed, but it needs another field in ChannelLevel, which is declared in the header, and printOutputLevels gets only what the meter exposes. The largest magnitude of a set that contains a NaN is not a meaningful number, so a NaN peak is an honest value. The price is that the peak of the remaining samples is no longer shown for that channel. I accept that, because a figure such as -6.0 dBFS is what makes the broken output look fine today.

Counting a NaN as a clipped sample would also make it visible, and it would be a smaller change. I reject it because the line would then claim samples beyond full scale that are not there, possibly beside a peak well below full scale. A reader would lower the gain, which does nothing for a NaN. The clipped counts are therefore still added to levels[c].clipped exactly as before.

The detection goes into its own function, markNaNs, which measure calls right after measureBlock on the same block. Putting the test inside measureBlock would save a pass, but it would add work and another output to a routine that integer samples use too. The second pass reads a block that was copied a moment earlier, so its cost should be small. The call sits under if constexpr on std::is_floating_point_v<Sample>, so the integer instances contain no call at all and keep their results.

The marking has to survive the merge and later writes. markNaNs sets levels[c].peak inside the loop over the blocks, and the std::max after that loop has this peak as its first argument. With a NaN there, the comparison is false and the NaN is returned, whatever the block's own peak is. A later write with clean samples goes through the same merge, so the channel remains undefined. This depends on the order of the arguments, and someone could swap them without noticing, so a comment at that line says so.

In decibels, the NaN test has to come before the test for silence, because the silence test would catch a NaN first. An infinite sample is a different case: std::isnan is false for it, so it is not marked and its handling stays as it is. A channel is marked only by its own samples, since markNaNs steps through p with the channel's offset, so a NaN on the left leaves the right channel's figure alone.

A test should write a stereo float block with a NaN in channel 1 only, and expect the undefined text there and an ordinary dBFS figure for channel 2. It should then write a clean block and expect the same text for channel 1, which pins down the argument order. A silent float channel should still give "-inf dBFS", and an int16 block containing -32768 should still print +0.0 dBFS. RenderCommand.cpp calls printOutputLevels once a render has succeeded, and that call needs no change.

@@ -2,14 +2,17 @@
  * Measures sample data on its way to another writer and prints the result as one line.
  * LevelMeter::write picks the instance of measure for the sample type; that copies the frames
  * block by block for measureBlock and merges the results into levels_. These build up over all
- * writes, so printOutputLevels belongs after the last one.
+ * writes, so printOutputLevels belongs after the last one. A NaN in float output makes the peak of
+ * its channel a NaN for good, and the line then calls that peak undefined.
  */
 #include "vthost/OutputLevels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vthost {
 
@@ -68,6 +71,19 @@
     }
 }
 
+// Makes the peak of every channel that has a NaN among frames frames a NaN itself. measureBlock
+// passes over such samples, because each comparison it makes with a NaN is false. For float
+// samples only: an integer is never a NaN.
+template <typename Sample>
+void markNaNs(const Sample* p, std::size_t frames, std::size_t channels, std::vector<ChannelLevel>& levels)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        int32_t nans = 0;
+        for (std::size_t f = 0; f < frames; ++f) nans += std::isnan(p[f * channels + c]) ? 1 : 0;
+        if (nans > 0) levels[c].peak = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // levels must not be empty, because its size is a divisor here; the LevelMeter constructor sees to
 // that. A count of zero or less measures nothing.
 template <typename Sample, typename Magnitude>
@@ -87,11 +103,13 @@
         // copied rather than read through a cast pointer.
         std::memcpy(block.data(), frames + std::size_t(done) * channels * sizeof(Sample), n * channels * sizeof(Sample));
         measureBlock(block.data(), n, channels, fullScale, onlyBeyond, peak.data(), clipped.data());
+        if constexpr (std::is_floating_point_v<Sample>) markNaNs(block.data(), n, channels, levels);
         done += int64_t(n);
     }
     for (std::size_t c = 0; c < channels; ++c) {
         // The peak can pass 1.0 slightly for integers: -32768 gives 32768 / 32767, which prints as
-        // +0.0 dBFS.
+        // +0.0 dBFS. The level so far must be the first argument: std::max returns that one when
+        // the comparison is false, so a peak that markNaNs made a NaN stays one, in later writes too.
         levels[c].peak = std::max(levels[c].peak, double(peak[c]) / double(fullScale));
         levels[c].clipped += clipped[c];
     }
@@ -99,6 +117,8 @@
 
 std::string decibels(double peak)
 {
+    // Tested before silence, because the condition for silence holds for a NaN as well.
+    if (std::isnan(peak)) return "undefined (NaN samples)";
     if (!(peak > 0.0)) return "-inf dBFS";
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(peak));
